While a skinned menu is open, some mouse input bypasses it. The middle button, the mouse wheel and a right double click all go to the window holding the capture, so its content can scroll or react under a menu that stays open. A middle press, or a quick second right press, outside the menus should end them and be handed on just as a single right press is. Inside a menu, the middle button should do nothing and a right double click should act like a right press. The wheel should have no effect while a menu is open. Left-button behaviour must stay as it is.

The loop decides what belongs to the menus through the return value of HandleLoopMessage: TRUE means the message is taken, and FALSE passes it to TranslateMessage and DispatchMessage. The button cases in its switch name the left and right buttons, and the only double clicks among them are WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK. Any other mouse message except a mouse move reaches the default label, which answers FALSE.

That default is the cause of the problem. WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK, their non-client forms and WM_MOUSEWHEEL are dispatched to the window they are addressed to, which for the button messages is normally the one holding the capture. That window can start a pan or scroll its content while the menu stays open above it.

The right double click is the case a user is most likely to meet. A context menu normally opens from a right click, and a second right click soon afterwards arrives as WM_RBUTTONDBLCLK if the window class asks for double clicks. For the user it is simply another right press. A slow second press outside the menu ends it, while a quick one does not, and that difference has no reason behind it.

The smallest remedy would be more case labels in the existing switch. I decide against that because the press rules are already spread over three groups of cases, two of them joined by a fallthrough, and a third button would need its own copy of the rule for a point outside. Three facts decide what happens: which button it is, whether the message is a press or a double click, and whether the point is on a level. I therefore describe the button messages in one table and handle presses and double clicks in one block ahead of the switch.

The same table serves IsButtonDownMessage and ForwardOutsidePress. Both currently list message numbers themselves, and ForwardOutsidePress also assumes that whatever is not left is right. With a middle press that assumption would turn the press into WM_RBUTTONDOWN at the target and could open a context menu there. Taking the button from the table removes that risk.

Within the new block, the existing messages must keep their results. A left press still clears m_keyboardMode, swaps the roots when it lands on m_alternate and calls ClickItem. A left double click still calls ExecuteDefault on an item, and outside the levels it still only ends the menu. A right press without m_rightButton still clears m_keyboardMode and does nothing inside a level, and with m_rightButton it still runs the item. The right double click follows the same two paths as the right press. The middle button has no function in a menu, so inside a level it is taken and nothing else happens.

Queue handling needs more care. RunLoop leaves presses in the queue while they are handled, so that one belonging to the window under the point stays there for whatever loop runs afterwards. Middle presses can join that scheme directly, because they are messages of the same sort. Double clicks are removed before handling today, and I keep it so. Leaving them in the queue would mean finding them again by message number, and whether the queue reports a double click identically on two successive looks still has to be checked. If it did not, the loop could keep meeting the same message.

So ForwardOutsidePress has to deal with a message that is already off the queue. When the window under the point is the one the message was addressed to, a press needs no action, but a double click would be lost, so it is posted back with its own message number and parameters. When another window is under the point, the test against the head of the queue applies only to presses, and a double click goes straight on to the hit test.

Another window receives the plain press message even when the input was a double click. That window has probably not seen the first press, which went to the capture, so a lone double click would be misleading. It also matches what the user means, which is to close the menu and press there.

Take a middle press at screen point (130, 80), outside all levels, over another window whose client area starts at (100, 50) in an ordinary left-to-right layout. Under the present lines IsButtonDownMessage answers false, the switch ends at default, and the press is dispatched to the addressed window while the menu stays open. Under the new lines the menu ends, the press is removed from the queue, and the other window gets WM_MBUTTONDOWN at client point (30, 30) with the key flags the press carried. Had it arrived as WM_NCMBUTTONDOWN, its wParam would hold a hit code, so the flag 0x0010 is sent instead.

Now take WM_RBUTTONDBLCLK outside the levels, with m_rightButton FALSE and the addressed window itself under the point. At present the default label returns FALSE, so the window gets the double click while the menu stays open. With the change EndMenu runs first and the same message is posted back, so the window still receives it, but with the menu already ended. On an item with m_rightButton TRUE, the same message reaches ExecuteDefault, as WM_RBUTTONDOWN does.

The middle release and the wheel need no hit test, so they become cases that simply return TRUE. Taking the release matters because a middle press inside a menu is no longer passed on, and an unmatched WM_MBUTTONUP would confuse the window below. The cost is that a window which opens a menu while the middle button is held does not see that release. Stepping through items with the wheel would be possible, but that is a new way of choosing commands, and all that is needed here is that the content beneath stays still.

I write the middle button's key flag as a small local constant. The present code uses MK_LBUTTON and MK_RBUTTON, and whether the input header also declares the middle one still has to be checked. The value 0x0010 is the standard Win32 one, so the forwarded message means the right thing either way.

Tests should pin down middle presses inside a level, outside over another window's client area, over its frame, and over the addressed window. They should cover right double clicks with and without right-button tracking, and check that another window gets WM_RBUTTONDOWN while the addressed window gets the double click back once. A wheel message posted during tracking should leave the menu open and never reach the window. Finally, a left double click outside should still end the menu without being forwarded, since that rule now sits beside ones that do forward.

@@ -1,6 +1,7 @@
 // The modal loop of a skinned menu's tracking: the messages it takes from
-// the queue (a press outside the menus handed on to the window under it),
-// and the mouse moving over the menu levels.
+// the queue (a press of any button outside the menus handed on to the
+// window under it, the wheel kept from the windows below), and the mouse
+// moving over the menu levels.
 #include "app/skin/menu/SKSkinMenuTracker.h"
 
 #include <algorithm>
@@ -19,12 +20,74 @@
 
 namespace {
 
-// Presses of either button, client or non-client. The loop leaves these in the queue while
-// handling them.
+enum class MenuMouseButton { kLeft, kRight, kMiddle };
+enum class MenuButtonAction { kPress, kDoubleClick, kRelease };
+
+// What a mouse button message says: which button, what it did, and whether the message is a client
+// one (its wParam holds key flags) or a non-client one (its wParam holds a hit-test code).
+struct MenuButtonMessage {
+    UINT message;
+    MenuMouseButton button;
+    MenuButtonAction action;
+    bool client;
+};
+
+constexpr MenuButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, MenuMouseButton::kLeft, MenuButtonAction::kPress, true},
+    {WM_LBUTTONDBLCLK, MenuMouseButton::kLeft, MenuButtonAction::kDoubleClick, true},
+    {WM_LBUTTONUP, MenuMouseButton::kLeft, MenuButtonAction::kRelease, true},
+    {WM_RBUTTONDOWN, MenuMouseButton::kRight, MenuButtonAction::kPress, true},
+    {WM_RBUTTONDBLCLK, MenuMouseButton::kRight, MenuButtonAction::kDoubleClick, true},
+    {WM_RBUTTONUP, MenuMouseButton::kRight, MenuButtonAction::kRelease, true},
+    {WM_MBUTTONDOWN, MenuMouseButton::kMiddle, MenuButtonAction::kPress, true},
+    {WM_MBUTTONDBLCLK, MenuMouseButton::kMiddle, MenuButtonAction::kDoubleClick, true},
+    {WM_MBUTTONUP, MenuMouseButton::kMiddle, MenuButtonAction::kRelease, true},
+    {WM_NCLBUTTONDOWN, MenuMouseButton::kLeft, MenuButtonAction::kPress, false},
+    {WM_NCLBUTTONDBLCLK, MenuMouseButton::kLeft, MenuButtonAction::kDoubleClick, false},
+    {WM_NCLBUTTONUP, MenuMouseButton::kLeft, MenuButtonAction::kRelease, false},
+    {WM_NCRBUTTONDOWN, MenuMouseButton::kRight, MenuButtonAction::kPress, false},
+    {WM_NCRBUTTONDBLCLK, MenuMouseButton::kRight, MenuButtonAction::kDoubleClick, false},
+    {WM_NCRBUTTONUP, MenuMouseButton::kRight, MenuButtonAction::kRelease, false},
+    {WM_NCMBUTTONDOWN, MenuMouseButton::kMiddle, MenuButtonAction::kPress, false},
+    {WM_NCMBUTTONDBLCLK, MenuMouseButton::kMiddle, MenuButtonAction::kDoubleClick, false},
+    {WM_NCMBUTTONUP, MenuMouseButton::kMiddle, MenuButtonAction::kRelease, false},
+};
+
+// The key flag of the middle button in the wParam of a client mouse message.
+constexpr WPARAM kMiddleButtonKey = 0x0010;
+
+// The entry of a mouse button message; null for any other message.
+const MenuButtonMessage* FindButtonMessage(UINT message)
+{
+    for (const MenuButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The plain client press of a button.
+UINT PressMessage(MenuMouseButton button)
+{
+    if (button == MenuMouseButton::kMiddle)
+        return WM_MBUTTONDOWN;
+    return button == MenuMouseButton::kLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+}
+
+// The key flag of the button itself, as a client press of it carries.
+WPARAM PressKey(MenuMouseButton button)
+{
+    if (button == MenuMouseButton::kMiddle)
+        return kMiddleButtonKey;
+    return WPARAM(button == MenuMouseButton::kLeft ? MK_LBUTTON : MK_RBUTTON);
+}
+
+// Presses of any button, client or non-client, but not double clicks. The loop leaves these in the
+// queue while handling them.
 bool IsButtonDownMessage(UINT message)
 {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
-           message == WM_NCRBUTTONDOWN;
+    const MenuButtonMessage* entry = FindButtonMessage(message);
+    return entry && entry->action == MenuButtonAction::kPress;
 }
 
 // A press the menus did not take, which the capture gave to the menu's
@@ -32,21 +95,33 @@
 // window's client area: removed from the queue and posted there in that
 // window's terms. A press on another window's frame only ends the menu (a
 // frame press starts a move or size loop that wants the button held).
+// A double click handed on is a plain press for the other window, which
+// did not get the first press.
 void ForwardOutsidePress(const MSG* msg)
 {
-    // Nothing is forwarded when no window is under the point or the press already belongs to that
-    // window.
+    const MenuButtonMessage* press = FindButtonMessage(msg->message);
+    // Nothing is forwarded when no window is under the point.
     HWND target = ::WindowFromPoint(msg->pt);
-    if (!target || target == msg->hwnd)
-        return;
-    MSG next;
-    // The press is removed only when the head of the queue is the very message seen (same window,
-    // time and point), so a different press is never lost.
-    if (!::PeekMessageW(&next, nullptr, msg->message, msg->message, PM_NOREMOVE) || next.hwnd != msg->hwnd ||
-        next.time != msg->time || next.pt.x != msg->pt.x || next.pt.y != msg->pt.y)
-        return;
-    ::PeekMessageW(&next, nullptr, msg->message, msg->message, PM_REMOVE);
-    const bool left = msg->message == WM_LBUTTONDOWN || msg->message == WM_NCLBUTTONDOWN;
+    if (!press || !target)
+        return;
+    // The loop has already removed a double click from the queue; a press is still there.
+    const bool queued = press->action == MenuButtonAction::kPress;
+    if (target == msg->hwnd) {
+        // The message already belongs to the window under the point. A press reaches it from the
+        // queue, and a double click is posted back to it unchanged.
+        if (!queued)
+            ::PostMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+        return;
+    }
+    if (queued) {
+        MSG next;
+        // The press is removed only when the head of the queue is the very message seen (same
+        // window, time and point), so a different press is never lost.
+        if (!::PeekMessageW(&next, nullptr, msg->message, msg->message, PM_NOREMOVE) || next.hwnd != msg->hwnd ||
+            next.time != msg->time || next.pt.x != msg->pt.x || next.pt.y != msg->pt.y)
+            return;
+        ::PeekMessageW(&next, nullptr, msg->message, msg->message, PM_REMOVE);
+    }
     // Asks the target where the point falls. Anything other than its client area stops here, and
     // the press has already been removed from the queue.
     const LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(msg->pt.x, msg->pt.y));
@@ -56,10 +131,8 @@
     ::ScreenToClient(target, &client);
     // Client presses keep their key flags. Non-client presses carry a hit-test code in wParam, so
     // they get only the flag of their own button.
-    const WPARAM keys = (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN)
-                            ? msg->wParam
-                            : WPARAM(left ? MK_LBUTTON : MK_RBUTTON);
-    ::PostMessageW(target, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys, MAKELPARAM(client.x, client.y));
+    const WPARAM keys = press->client ? msg->wParam : PressKey(press->button);
+    ::PostMessageW(target, PressMessage(press->button), keys, MAKELPARAM(client.x, client.y));
 }
 
 }  // namespace
@@ -113,8 +186,8 @@
         if (msg.message == WM_QUIT)
             break;  // left in the queue for the loop outside
         const bool buttonDown = IsButtonDownMessage(msg.message);
-        // Presses stay in the queue for ForwardOutsidePress and EatMessage. Every other message is
-        // removed before it is handled.
+        // Presses stay in the queue for ForwardOutsidePress and EatMessage. Every other message,
+        // a double click included, is removed before it is handled.
         if (!buttonDown)
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
         if (msg.message != WM_TIMER && msg.message != WM_PAINT)
@@ -141,60 +214,50 @@
 }
 
 // TRUE means the message belonged to the menus and is not dispatched. FALSE hands it to
-// TranslateMessage and DispatchMessage.
+// TranslateMessage and DispatchMessage. While there is a root, the messages of all three mouse
+// buttons and of the wheel belong to the menus, so the window with the capture does not react to
+// them under an open menu.
 BOOL SkinMenuTracker::HandleLoopMessage(const MSG* msg)
 {
     if (!m_root)
         return FALSE;
     int item = -1;
+    const MenuButtonMessage* press = FindButtonMessage(msg->message);
+    if (press && press->action != MenuButtonAction::kRelease) {
+        // The left button always works the menus, the right one only with right-button tracking,
+        // and the middle one never. A double click of the right or middle button counts as another
+        // press of it.
+        const bool left = press->button == MenuMouseButton::kLeft;
+        const bool leftPress = left && press->action == MenuButtonAction::kPress;
+        const bool right = press->button == MenuMouseButton::kRight;
+        if (leftPress || (right && !m_rightButton))
+            m_keyboardMode = FALSE;
+        CSKSkinPopupMenu* level = LevelFromPoint(msg->pt.x, msg->pt.y, &item);
+        if (!level) {
+            // Outside every level the menu ends, whatever the button. A left double click goes no
+            // further; the others are handed on.
+            EndMenu(0, 0, 0);
+            if (leftPress || !left)
+                ForwardOutsidePress(msg);
+            return TRUE;
+        }
+        if (leftPress) {
+            // A press on the other root makes it the current root before the click is handled.
+            if (level == m_alternate)
+                SwapRoots();
+            ClickItem(level, item, TRUE);
+        } else if ((left || (right && m_rightButton)) && item >= 0) {
+            // Runs the item, or for a submenu item the submenu's default item. A point on a level
+            // but on no item does nothing.
+            ExecuteDefault(level, item);
+        }
+        return TRUE;
+    }
     switch (msg->message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         MouseMove(msg->pt.x, msg->pt.y);
         return TRUE;
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-        // Without right-button tracking, a right press only ends the menu when it falls outside
-        // every level, and it does nothing inside one. With right-button tracking it falls through
-        // to the double-click handling below.
-        if (!m_rightButton) {
-            m_keyboardMode = FALSE;
-            if (!LevelFromPoint(msg->pt.x, msg->pt.y, &item)) {
-                EndMenu(0, 0, 0);
-                ForwardOutsidePress(msg);
-            }
-            return TRUE;
-        }
-        [[fallthrough]];
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDBLCLK: {
-        // Runs the item, or for a submenu item the submenu's default item. A point on a level but
-        // on no item does nothing, and a point outside ends the menu.
-        CSKSkinPopupMenu* level = LevelFromPoint(msg->pt.x, msg->pt.y, &item);
-        if (!level) {
-            EndMenu(0, 0, 0);
-            if (IsButtonDownMessage(msg->message))
-                ForwardOutsidePress(msg);
-        } else if (item >= 0) {
-            ExecuteDefault(level, item);
-        }
-        return TRUE;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN: {
-        m_keyboardMode = FALSE;
-        CSKSkinPopupMenu* level = LevelFromPoint(msg->pt.x, msg->pt.y, &item);
-        if (!level) {
-            EndMenu(0, 0, 0);
-            ForwardOutsidePress(msg);
-            return TRUE;
-        }
-        // A press on the other root makes it the current root before the click is handled.
-        if (level == m_alternate)
-            SwapRoots();
-        ClickItem(level, item, TRUE);
-        return TRUE;
-    }
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP:
         // A right release counts only when tracking follows the right button.
@@ -281,6 +344,12 @@
         }
         return TRUE;
     }
+    // The middle button and the wheel do nothing in a menu. They are taken all the same, so that
+    // nothing scrolls under it and no window gets the release of a press it never saw.
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return TRUE;
     default:
         return FALSE;
     }
